The mailer tests record what a message is told in two separate lists: when messages begin and how they end. Neither list says which message an entry belongs to, nor whether one message had its result before the next one began. A mailer that mixed up its callbacks between queued messages could therefore still pass. The tests should show, per message, in what order begin and result arrive and after how many scripts. Cover a queue behind a launched client, failing and hanging scripts, the full queue, messages that reach nobody, and destruction during a script.

The mailer reports on a message through two callbacks in Mailer::Progress. begins fires once, right before the client gets the message for the first recipient, and finished fires once with whether the message was taken. The contract ties both to one message. A caller relies on that, because until begins fires the message can be given up and mailed again, while afterwards it would arrive twice.

The fixture MailOfAnAgent does not preserve this link. Its mail() pushes the number of scripts run so far into begun and the outcome into results. Both are plain vectors without any identity, and nothing relates a position in one to a position in the other. With a single message this is enough. With several queued messages, an assertion such as ElementsAre(true, true) on results only says that two messages ended well.

Two queued messages whose agent script fails show the gap. With mail() the test would see begun as 0 and 1, and results as false and false. Those are also the values if the second message began before the first was told its result, because in both orders exactly one script has run at that moment. The two lists cannot tell these sequences apart, although the header of MailUtilities promises that messages go one after the other.

I want one chronological list in which each entry names its message. For the same two messages it reads "first begins after 0", "first is not taken after 1", "second begins after 1", "second is not taken after 2". Any exchange of callbacks or of their order changes that list, and the number at the end of each entry keeps the information that begun holds today.

I put this in a class ProgressOfMail derived from MailOfAnAgent, inside this file. The shared fixture stays as it is, so the existing tests keep their meaning and their checks. The derived class needs only mailAs, which mails under a name, a small note function that appends the script count, and the vector told. It inherits the fake loop, clients, runner and delays.

I considered giving results and begun names instead, as pairs or maps. That would change the type behind many existing assertions, and a map would lose the order that I am after. Strings are slightly crude, but ElementsAre prints them in full when a check fails, so the message and the misplaced step can be read directly from the output.

The first case is a queue behind a client that has to be launched. Two messages are mailed while birdmail does not run. At 4.99 seconds nothing may have been told of either. After the last 0.01 seconds both go through in sequence, the second beginning after one script. FakeMailClients marks a launched client as running, so clients.launched must still hold a single entry. This also pins that the second message does not start a five second wait of its own.

Next come scripts that fail or hang. The failure case gives each message two recipients, so that the addresses show that a failing agent script skips only the rest of its own message. The hanging case uses the user's script, because exceeding the limit counts as a failure, and for an agent script that would end the message. With the user's script, the first message must stay at "first begins after 0" through its first limit and be taken only when its second script is ended.

The hanging case also fixes a detail of timing. The result of the first message comes directly from passLimit, without the loop running. The second message cannot begin at that point, because the answer to findDefault arrives through Later. So the list first ends with "first is taken after 2", and "second begins after 2" appears only after later.run().

The limit test next to the new code checks the refusal and then the last address, "1000@example.org", but it does not mail anything after the queue has drained. I add that step. Of 1002 messages, number 1001 is refused at once, so the list holds the single entry "1001 is not taken after 0". Once the loop has run there are 2003 entries: that refusal plus two steps for each of the 1001 messages taken. A late message must then be taken after 1002 scripts, which shows that the queue frees its room.

Messages that reach nobody have to end without beginning, and their results differ. No recipients at all and only blank addresses count as taken, while an address that looks like an option does not. Queued together in front of a good message, all three must be told after 0 scripts, and only the good one begins. A further case puts "--help" between two usable addresses. That message begins once and is told its failure only after both other recipients have had their script.

Destruction needs one more situation. A mailer can also be destroyed while a script is under way and another message waits. MailUtilities declares no destructor of its own, and destroying a Handle cancels its callback, so nothing further should be told. I expect the list to keep its single entry "first begins after 0", even after the hanging script reaches its limit and the loop runs again.

The existing MayEndInItsAnswer shows that the finished callback may destroy the mailer. A milder reaction is to mail again from there, and I pin that too. Because the mailer may be gone when finished returns, its state must probably already be settled when it makes the call. A message mailed at that moment should then simply queue behind the one already waiting. The test mails "third" from the answer of an unnamed first message and expects "second" to go through before it.

I leave one thing out on purpose. For completeAtOnce the contract says that a message that has begun goes to the rest of its recipients, but it does not say when finished is told for it, so a check on that would invent a requirement. Everything I do expect follows from the header contracts and the behaviour of the fakes. The opening comment of the file gains a sentence on the named messages, so that a reader knows why there are two fixtures.

@@ -4,7 +4,8 @@
  * all queued messages and caps how many messages may wait. It refuses bad addresses, texts and
  * attachment paths, and it behaves in set ways when told to complete at once or when destroyed
  * midway. Time passes only through the fixture's fake delays and the runner's passLimit, so each
- * test controls exactly when scripts may continue.
+ * test controls exactly when scripts may continue. The tests of ProgressOfMail name their messages
+ * and check in which order, and after how many scripts, each one begins and gets its result.
  */
 #include "mail_fixture.h"
 #include "support/mail_items.h"
@@ -21,6 +22,26 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Keeps one list of what is told of the messages, each under the name that a test gives it, so
+/// that begins and results can be compared across messages.
+class ProgressOfMail : public MailOfAnAgent {
+protected:
+    void mailAs(const std::string& name, const Strings& recipients) {
+        mailer->mail(messageTo(recipients),
+                     {.begins = [this, name] { note(name + " begins"); },
+                      .finished = [this, name](bool isTaken) {
+                          note(name + (isTaken ? " is taken" : " is not taken"));
+                      }});
+    }
+    // The number counts the scripts started so far, so "first begins after 0" was told before any
+    // script ran.
+    void note(const std::string& step) {
+        told.push_back(step + " after " + std::to_string(runner.calls.size()));
+    }
+
+    Strings told;
+};
 
 TEST_F(MailOfAnAgent, RunsTheScriptOnceForEachRecipientWithTheSixItems) {
     MailMessage message = messageTo({"ana@example.org", "bo@example.org", "cy@example.org"});
@@ -66,6 +87,23 @@
     EXPECT_EQ(clients.launched.size(), 1U);
 }
 
+// Both messages wait out the launch that the first one brings about. Nothing is told of either
+// until then, and the second needs no launch or wait of its own.
+TEST_F(ProgressOfMail, TellsNothingWhileALaunchedClientGetsItsTime) {
+    clients.running["birdmail"] = false;
+    mailAs("first", {"ana@example.org"});
+    mailAs("second", {"bo@example.org"});
+    later.run();
+    delays.pass(4.99);
+    later.run();
+    EXPECT_THAT(told, IsEmpty());
+    delays.pass(0.01);
+    later.run();
+    EXPECT_THAT(told, ElementsAre("first begins after 0", "first is taken after 1",
+                                  "second begins after 1", "second is taken after 2"));
+    EXPECT_THAT(clients.launched, ElementsAre("birdmail"));
+}
+
 // Three cases are covered: a running client, a message with no recipients while no client runs,
 // and a client of the terminal. None of them launches, and the terminal client's script still runs
 // for its address.
@@ -118,6 +156,38 @@
     EXPECT_THAT(results, ElementsAre(true, true));
 }
 
+// A failing agent script ends only the message that it belongs to. The next message begins after
+// that result and gets one of its own.
+TEST_F(ProgressOfMail, GoesOnWithTheNextMessageAfterAFailure) {
+    runner.failing.insert(agentScript("birdmail"));
+    mailAs("first", {"ana@example.org", "bo@example.org"});
+    mailAs("second", {"cy@example.org", "dan@example.org"});
+    later.run();
+    EXPECT_THAT(addresses(), ElementsAre("ana@example.org", "cy@example.org"));
+    EXPECT_THAT(told, ElementsAre("first begins after 0", "first is not taken after 1",
+                                  "second begins after 1", "second is not taken after 2"));
+}
+
+// The result waits for the script of the last recipient, and the next message for that result.
+TEST_F(ProgressOfMail, TellsTheResultWhenTheLastScriptHasEnded) {
+    runner.programs.insert(userScript("birdmail"));
+    runner.hanging.insert(userScript("birdmail"));
+    mailAs("first", {"ana@example.org", "bo@example.org"});
+    mailAs("second", {"cy@example.org"});
+    later.run();
+    EXPECT_THAT(told, ElementsAre("first begins after 0"));
+    runner.passLimit();
+    later.run();
+    EXPECT_THAT(told, ElementsAre("first begins after 0")) << "one script is still under way";
+    runner.passLimit();
+    EXPECT_THAT(told, ElementsAre("first begins after 0", "first is taken after 2"));
+    later.run();
+    EXPECT_THAT(told, ElementsAre("first begins after 0", "first is taken after 2",
+                                  "second begins after 2"));
+    runner.passLimit();
+    EXPECT_EQ(told.back(), "second is taken after 3");
+}
+
 TEST_F(MailOfAnAgent, RefusesMessagesBeyondAThousandThatWait) {
     for (int count = 0; count < 1002; ++count) {
         mail(messageTo({std::to_string(count) + "@example.org"}));
@@ -129,6 +199,22 @@
     EXPECT_EQ(addresses().size(), 1001U);
     // The 1001 messages that were taken all run, ending with the one numbered 1000.
     EXPECT_EQ(addresses().back(), "1000@example.org");
+}
+
+// The message beyond the limit is the one that is refused, and it never begins. Once the others
+// are through, there is room again.
+TEST_F(ProgressOfMail, HasRoomAgainOnceTheWaitingMessagesAreThrough) {
+    for (int count = 0; count < 1002; ++count) {
+        mailAs(std::to_string(count), {"ana@example.org"});
+    }
+    EXPECT_THAT(told, ElementsAre("1001 is not taken after 0"));
+    later.run();
+    // The one refusal is followed by two steps for each of the 1001 messages that were taken.
+    EXPECT_EQ(told.size(), 2003U);
+    EXPECT_EQ(told.back(), "1000 is taken after 1001");
+    mailAs("late", {"bo@example.org"});
+    later.run();
+    EXPECT_EQ(told.back(), "late is taken after 1002");
 }
 
 // begins fires once per message, after the launch wait and just before the first script. The blank
@@ -189,6 +275,27 @@
     EXPECT_THAT(addresses(), ElementsAre("ana@example.org"));
     // A message whose every address is blank still succeeds.
     EXPECT_THAT(results, ElementsAre(true, true));
+}
+
+// Messages that reach nobody get their results in turn without ever beginning. Only the one with
+// an unusable address fails.
+TEST_F(ProgressOfMail, NeverBeginsWhatReachesNobody) {
+    mailAs("empty", {});
+    mailAs("blank", {"", ""});
+    mailAs("unusable", {"-x"});
+    mailAs("good", {"ana@example.org"});
+    later.run();
+    EXPECT_THAT(told, ElementsAre("empty is taken after 0", "blank is taken after 0",
+                                  "unusable is not taken after 0", "good begins after 0",
+                                  "good is taken after 1"));
+}
+
+// The failure of one address is told only after the recipients behind it have had their scripts.
+TEST_F(ProgressOfMail, TellsOfAnUnusableAddressAfterTheOthers) {
+    mailAs("mixed", {"ana@example.org", "--help", "bo@example.org"});
+    later.run();
+    EXPECT_THAT(addresses(), ElementsAre("ana@example.org", "bo@example.org"));
+    EXPECT_THAT(told, ElementsAre("mixed begins after 0", "mixed is not taken after 2"));
 }
 
 // A leading dash, an embedded line break, a control character, a NUL or an overlong address fails
@@ -281,6 +388,31 @@
     EXPECT_THAT(results, IsEmpty());
 }
 
+// The mailer is destroyed while a script is under way and another message waits. Neither message
+// is told anything after that, even when the script reaches its limit.
+TEST_F(ProgressOfMail, TellsNothingMoreWhenItEndsDuringAScript) {
+    runner.hanging.insert(agentScript("birdmail"));
+    mailAs("first", {"ana@example.org", "bo@example.org"});
+    mailAs("second", {"cy@example.org"});
+    later.run();
+    mailer.reset();
+    runner.passLimit();
+    later.run();
+    EXPECT_THAT(told, ElementsAre("first begins after 0"));
+    EXPECT_THAT(addresses(), ElementsAre("ana@example.org"));
+}
+
+// A message mailed from within a result queues behind the one that already waits.
+TEST_F(ProgressOfMail, TakesAnotherMessageFromWithinItsAnswer) {
+    mailer->mail(messageTo({"ana@example.org"}),
+                 {.begins = [] {},
+                  .finished = [this](bool /*isTaken*/) { mailAs("third", {"cy@example.org"}); }});
+    mailAs("second", {"bo@example.org"});
+    later.run();
+    EXPECT_THAT(told, ElementsAre("second begins after 1", "second is taken after 2",
+                                  "third begins after 2", "third is taken after 3"));
+}
+
 TEST_F(MailOfAnAgent, MayEndInItsAnswer) {
     // This callback records no result and destroys the mailer, so the queued second message never
     // runs.
